When some of the exchange tests fail, they fail badly. If one of the competing serving threads does not start, its siblings spin for it forever and the test then waits on a null thread. A token handle that cannot be referenced leads to a dereference of an uninitialised pointer. A request that could not be made ahead for the refusal case goes unnoticed. Elsewhere, unexpected statuses appear as negative decimals, without the thread concerned. These failures should end in a plain report that names the thread, status or byte at fault, with no check loosened.

The worst case is in `ExchangeFromOtherThreads`. Each thread it starts increments `Arrived` and then spins until `Arrived` reaches `Count`, so that all the exchange calls are made at once. The start itself is checked with `EXPECT_EQ`, which records a failure and carries on. Nothing after that check takes the missing thread into account, neither the spinning threads nor the loop that waits for them.

Suppose `Count` is 7 and the thread with index 3 does not start. `Arrived` stops at 6, the condition `shared->Arrived < Count` stays true, and six threads spin without end. The waits on indexes 0 to 2 each use up their bound of 600000000 units of 100 ns, which is a minute of the machine's clock. The loop then reaches index 3, whose entry is probably still the null pointer the vector was filled with, and passes it to `KeWaitForSingleObject` and `ObDereferenceObject`. The one useful message, that a start failed, is likely to be buried by a crash.

The remedy is to count a thread that did not start as arrived. In the same example the failed start raises `Arrived` on its behalf, the count reaches 7, and the other six threads make their calls and end. The wait loop skips index 3, because its entry is set to null explicitly after a failed start, so I do not depend on what `PlatStartThreadInProcess` leaves in its output argument.

I could use `ASSERT_EQ` on the start instead, but that does not fit. The function returns a vector, and a fatal assertion needs a function that returns void. Even if it compiled, leaving early would strand the threads already started in their spin loop, still inside the serving process. Letting them through and collecting them as usual is both simpler and cleaner.

The same thread body has a smaller gap: the result of `UmcbAllocateUserMemory` is used unchecked. With no block, the thread would call the exchange with a null input, and whatever status came back would be taken for the channel's answer to a proper call. It might even be the expected one, if the channel refuses the thread before it looks at the block, though I have not checked that order. I make the thread return after it has arrived and before it calls. The test for the missing block has to come after the arrival, or that thread would hold up the others just as an unstarted one does.

Both kinds of missing call then have an obvious result. `Statuses` is filled with `STATUS_PENDING` beforehand, and a thread that made no call leaves that value alone. The test expects `STATUS_INVALID_DEVICE_STATE` from all seven threads, so `STATUS_PENDING` still fails the comparison. No call that did not take place can pass for a refusal, and the check is as strict as before.

That comparison walks the statuses by value, so a failure does not say which thread it concerns. It also prints the status as a signed decimal, since `NTSTATUS` is a `LONG`. For a thread that never made its call the report shows 259 against -1073741436. With an index in the loop and the status in hexadecimal, the message adds "thread 3 got 0x00000103", which I can recognise as `STATUS_PENDING` and match to the failed start reported for thread 3.

The hexadecimal text comes from one small function placed next to the other helpers at the top. It casts the status to `ULONG` before shifting, so the sign does not matter, and it always yields eight digits. I considered a custom printer for the type, but `NTSTATUS` is a plain typedef of `LONG`, so a printer would affect other 32-bit signed integers as well. Adding the text to the messages that need it is narrower and leaves the compared values as they are.

The table of reply codes gains the most from this, because its checks are entirely about statuses. If a code that should map to 0xC000000F arrived as 0xC0000022, the report would show -1073741790 and -1073741809, and someone would have to convert both by hand. The message now also gives "0xC0000022, not 0xC000000F". To print the value I keep the result of `answered->Wait()` in a local variable, which also means the wait is made once per code, as it is now. The second check says that its status is the one the reply callback got, so the two failures can be told apart.

The originator test has a crash of its own. `object` is declared without a value, the reference is checked with `EXPECT_EQ`, and `ObDereferenceObject(object)` follows whatever the outcome. If the token request above fails, `token` stays 0, the reference presumably fails too, and the test may dereference an indeterminate pointer. I initialise `object`, keep the status, and dereference only when the reference succeeded. The expectation still fails in that case, now with the status it got. The `NtClose` check after it stays, since a handle that was handed out has to be closed even if it could not be referenced as a token.

The test of requests made ahead has the opposite weakness, a failure that goes unseen. `refused` is not checked after `ChannelCreateRequest`. In the harness, a null preallocated request is the default and means that none was given, so the send would probably still be refused by the closed channel and the test would pass without exercising the freeing of a request made ahead. Here `ASSERT_NE` is right: the test body returns void, and the assertion comes before `ChannelClose`, so at that point the channel is still open and `channel_` is still set for the teardown to handle.

The last place is the check that refused exchange blocks are not written. It compares two strings built from raw memory, so a failure prints both in full as mostly unprintable bytes and leaves the reader to find the difference. I count the leading bytes that still match and compare that count with `WatchedLength`. If the pool case, where 8 bytes are watched, had its byte at offset 2 overwritten, the report would give 2 against 8 and say that byte 2 changed. The two forms pass in the same cases, because the count reaches the full length exactly when all the watched bytes are equal. The loop tests the bound before it reads, so it stays inside both buffers.

The check just above that one gets its status in the message as well. `EXPECT_FALSE(NT_SUCCESS(status))` reports only that the expression was true, which does not distinguish `STATUS_SUCCESS` from a status still at `STATUS_PENDING`, which `NT_SUCCESS` also accepts. The place's name is already in the trace, so the status is all that is missing.

On a healthy run none of this changes an outcome. The seven threads still start, arrive together and are waited for with the same bound; the statuses and bytes are held to the same expectations; the one new assertion needs only that a request can be created. I do not add a test that forces a thread start to fail, because that would need a way to inject the failure. What deserves care in review is that an unstarted thread is counted as arrived exactly once, and that a thread without a block arrives before it returns.

@@ -27,6 +27,13 @@
 VOID FillAnswers(SERVING_THREAD& Serving) {
     for (ULONG i = 0; i < Serving.Request().ParameterCount; i++)
         memset(Serving.ParameterData(i), 'X', Serving.Request().Parameters[i].Length);
+}
+
+// A status as failure messages show it: NTSTATUS is signed and would print as a negative decimal.
+std::string StatusInHex(NTSTATUS Status) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[((ULONG)Status >> shift) & 0xF];
+    return text;
 }
 
 BOOLEAN AllZero(PUCHAR Buffer, ULONG Length) {
@@ -47,25 +54,32 @@
     auto shared = std::make_shared<SHARED>();
     shared->Statuses.assign(Count, STATUS_PENDING);
     std::vector<PETHREAD> threads(Count);
+    // A thread that makes no call (not started, or without a block) leaves its STATUS_PENDING.
     for (ULONG i = 0; i < Count; i++) {
-        EXPECT_EQ(PlatStartThreadInProcess(
-                      Server,
-                      [shared, ThreadHandle, Count, i] {
-                          auto block = (PUMCB_EXCHANGE_BLOCK)UmcbAllocateUserMemory(sizeof(UMCB_EXCHANGE_BLOCK));
-                          for (shared->Arrived++; shared->Arrived < Count;) {
-                          }
-                          shared->Statuses[i] =
-                              UmcbControl(ThreadHandle, UMCB_IOCTL_EXCHANGE, block, sizeof(*block), NULL, 0);
-                          UmcbFreeUserMemory(block);
-                      },
-                      &threads[i]),
-                  STATUS_SUCCESS);
+        NTSTATUS started = PlatStartThreadInProcess(
+            Server,
+            [shared, ThreadHandle, Count, i] {
+                auto block = (PUMCB_EXCHANGE_BLOCK)UmcbAllocateUserMemory(sizeof(UMCB_EXCHANGE_BLOCK));
+                for (shared->Arrived++; shared->Arrived < Count;) {
+                }
+                if (!block) return;
+                shared->Statuses[i] = UmcbControl(ThreadHandle, UMCB_IOCTL_EXCHANGE, block, sizeof(*block), NULL, 0);
+                UmcbFreeUserMemory(block);
+            },
+            &threads[i]);
+        EXPECT_EQ(started, STATUS_SUCCESS) << "thread " << i << " did not start: " << StatusInHex(started);
+        if (started != STATUS_SUCCESS) {
+            threads[i] = nullptr;
+            shared->Arrived++;  // in its place, or the others would spin for it forever
+        }
     }
     LARGE_INTEGER bound;
     bound.QuadPart = -600000000LL;  // a minute of the machine
-    for (PETHREAD thread : threads) {
-        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &bound), STATUS_SUCCESS);
-        ObDereferenceObject(thread);
+    for (ULONG i = 0; i < Count; i++) {
+        if (!threads[i]) continue;
+        NTSTATUS waited = KeWaitForSingleObject(threads[i], Executive, KernelMode, FALSE, &bound);
+        EXPECT_EQ(waited, STATUS_SUCCESS) << "waiting for thread " << i << " to end gave " << StatusInHex(waited);
+        ObDereferenceObject(threads[i]);
     }
     return shared->Statuses;
 }
@@ -89,8 +103,9 @@
         ASSERT_EQ(pending.back()->Send(channel_), STATUS_PENDING);
     }
 
-    for (NTSTATUS status : ExchangeFromOtherThreads(server_, serving.ThreadHandle, 7)) {
-        EXPECT_EQ(status, STATUS_INVALID_DEVICE_STATE);
+    std::vector<NTSTATUS> statuses = ExchangeFromOtherThreads(server_, serving.ThreadHandle, 7);
+    for (size_t i = 0; i < statuses.size(); i++) {
+        EXPECT_EQ(statuses[i], STATUS_INVALID_DEVICE_STATE) << "thread " << i << " got " << StatusInHex(statuses[i]);
     }
     for (auto& request : pending) EXPECT_EQ(request->Prepares, 0u) << "nothing was handed to the other threads";
     EXPECT_FALSE(held.IsDone()) << "nor did they answer the handle's request";
@@ -318,8 +333,10 @@
         ASSERT_EQ(requests.back()->Send(channel_), STATUS_PENDING);
         serving.Block->ReplyStatus = code.Code;
         ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
-        EXPECT_EQ(answered->Wait(), code.Status);
-        EXPECT_EQ(answered->ReplyStatus, code.Status);
+        NTSTATUS status = answered->Wait();
+        EXPECT_EQ(status, code.Status) << StatusInHex(status) << ", not " << StatusInHex(code.Status);
+        EXPECT_EQ(answered->ReplyStatus, code.Status)
+            << "the reply callback got " << StatusInHex(answered->ReplyStatus);
         answered = requests.back().get();
     }
     serving.Block->ReplyStatus = 0;
@@ -365,12 +382,12 @@
 
         ULONG token = 0;
         EXPECT_EQ(UmcbControl(Thread, UMCB_IOCTL_GET_ORIGINATOR_TOKEN, NULL, 0, &token, 4), STATUS_SUCCESS);
-        PVOID object;
-        EXPECT_EQ(ObReferenceObjectByHandle((HANDLE)(ULONG_PTR)token, TOKEN_QUERY, SeTokenObjectType, UserMode, &object,
-                                            NULL),
-                  STATUS_SUCCESS)
-            << "a handle of the serving process";
-        ObDereferenceObject(object);
+        PVOID object = nullptr;
+        NTSTATUS referenced = ObReferenceObjectByHandle((HANDLE)(ULONG_PTR)token, TOKEN_QUERY, SeTokenObjectType,
+                                                        UserMode, &object, NULL);
+        EXPECT_EQ(referenced, STATUS_SUCCESS)
+            << "a handle of the serving process, but referencing it gave " << StatusInHex(referenced);
+        if (referenced == STATUS_SUCCESS) ObDereferenceObject(object);
         EXPECT_EQ(NtClose((HANDLE)(ULONG_PTR)token), STATUS_SUCCESS);
 
         // A given thread or process only when it sent a request in service.
@@ -481,6 +498,7 @@
     EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
 
     PUMCB_REQUEST refused = ChannelCreateRequest(PsGetCurrentProcess(), PsGetCurrentThread(), NULL, 0);
+    ASSERT_NE(refused, nullptr) << "no request made ahead for the closed channel to refuse";
     ASSERT_EQ(ChannelClose(channel_, TRUE), STATUS_SUCCESS);
     PUMCB_CHANNEL closed = channel_;
     channel_ = nullptr;
@@ -539,8 +557,10 @@
         serving.Run([&](HANDLE ThreadHandle) {
             status = UmcbControl(ThreadHandle, UMCB_IOCTL_EXCHANGE, place.Block, sizeof(UMCB_EXCHANGE_BLOCK), NULL, 0);
         });
-        EXPECT_FALSE(NT_SUCCESS(status));
-        EXPECT_EQ(std::string((char*)place.Watched, place.WatchedLength), before);
+        EXPECT_FALSE(NT_SUCCESS(status)) << "the exchange returned " << StatusInHex(status);
+        ULONG unchanged = 0;
+        while (unchanged < place.WatchedLength && place.Watched[unchanged] == (UCHAR)before[unchanged]) unchanged++;
+        EXPECT_EQ(unchanged, place.WatchedLength) << "byte " << unchanged << " changed";
     }
     ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
     EXPECT_EQ(memcmp(serving.ParameterData(0), "secret", 6), 0);
